The person search suite compares only the statement sent by a click on the search button. Ticking the check box for deactivated persons also searches, but its statement is thrown away unseen, and nothing searches with Alt and the button's letter. Every case also opens the screen afresh, so a statement that kept a piece of the search before it would go unnoticed. Please have the suite compare the statements of these two other starts, and of several searches in one opening, including a branch search between two searches by name. The existing expectations stay as strict as they are.

The helper statementOf opens the screen, sets the two options and the text, ticks chkVisualiza when deactivated persons are wanted, then calls forget() and clicks cmdPesquisa. What it returns is database.sent.value(0), so the comparison in each test concerns that click alone. This is a sound way to isolate one search, but it fixes a single way of starting it.

The check box is the clearest gap. The helper already knows that ticking it searches, because it expects nothingFound twice in that case and says so in its failure message. The statement behind the first of those two reports is in database.sent only until forget() clears it. If the check box sent the statement for active persons, or one without the text, the suite would still pass as long as the search found nothing and said so.

The accelerator is the second gap. The button's caption is "&Pesquisar", and User::accelerator is documented as clicking the button whose caption marks the letter. A person working from the keyboard searches that way, yet this helper only ever uses user.click. If the caption lost its mark, or another button took the same letter, these tests would not notice.

The third gap follows from opening the screen once per case. The context's statement buffers are scratch that each assembling routine is meant to empty, and a person normally runs several searches before closing the screen. One search per opening cannot say much about what the screen itself carries from one search to the next. The branch search is the most interesting neighbour, since it replaces the whole beginning of the statement instead of adding a piece to it.

I split the helper along these lines. fill sets the two options and the text, in the same order as now. sentBy clears what was sent, runs whatever starts the search, checks that one statement went out and that one empty result was reported, and returns the statement. start chooses between the button and the accelerator according to a small enum, Inicio. statementOf keeps its three parameters and gains a fourth that defaults to Inicio::Botao, so the existing calls read and mean what they do today.

I considered making the check box a third value of Inicio, since it starts a search as well. That does not fit, because statementOf already has desativadas: ticking the box with desativadas false would be a contradiction, and ticking it a second time changes nothing, because Check::setChecked ignores the same state. It is simpler to let the tick be its own search whenever desativadas is true and to compare its statement with the one sent by the start that follows. All existing calls for deactivated persons then cover the check box without any new expectation text.

The count of reported results must not get weaker in the process. Today platform.boxes.news() is compared once, with two entries after a tick and one otherwise. With sentBy, each search has to account for exactly one entry, so a tick followed by a click still adds up to two. It is a little stricter, since two reports from the click and none from the tick would no longer pass. The number of statements is also checked for the tick, where it is not looked at now.

Take the text a%b_c-d--e with opNome, opInicialCom and desativadas set to true. Under the present helper the tick sends a statement that forget() discards, and only the click's statement could be compared. Under the new helper the tick's statement is kept in daCaixa, the second start gives enviada, and both have to be equal. I add this very case with the accelerator, and it expects desativados followed by AND NOME_PESS LIKE 'A%B_C-D--E%' ORDER BY NOME_PESS. The tail is the one that the test already expects behind ativos.

For the accelerator I go through the whole option table with the text "  joão 10 ", for active and for deactivated persons, and expect the same tails as for the button. VinculoAtual is checked as well, N after a search for active persons and S after one for deactivated persons. I pass the letter as a capital P, exactly as it stands in the caption, so the test does not depend on how the accelerator treats case.

For searches in one opening I walk the table inside a single open. Each row is searched once with text and once with blanks, first behind ativos, then behind desativados after one tick of the check box. Alternating a long tail with a bare ORDER BY is deliberate: a leftover piece of the condition would show at once in the shorter statement. The tick also has to hold for all the searches after it, which the second walk pins down.

The branch test gets the accelerator and its own sequence in one opening. With the text moveis, a search by opNome and opInicialCom has to send ativos followed by AND NOME_PESS LIKE 'MOVEIS%' ORDER BY NOME_PESS. The branch search then has to send comTexto, and the same search by name has to send its first statement again. Today the branch test runs no search by name in the same opening as a branch search, so a branch prefix that the screen held on to would probably escape it.

There is one thing to watch in tests that play inside open. If the program ended halfway, the remaining comparisons would simply not run. statementOf is safe from that, because it returns an empty string that fails the caller's comparison. For the walk through the table I therefore check afterwards that program.hasEnded() is false and that VinculoAtual is S, which holds only when the second half was reached.

I leave some things out on purpose. Unticking the box probably searches too, as a change in either direction fires Click, but no expectation here states it, so I do not want to assert it from a guess. Pairs of options that the table does not list stay out for the same reason: the tail for opCodExterno with opCampoInteiro already shows a LIKE where one might expect an equality, so a guessed text would prove little.

The comment at the top says that statementOf clicks search and that only that click's statement is compared, which would no longer be true, so it has to be reworded. The comment on the two empty results goes, since each search now answers for its own report. The note on value(0) moves into sentBy together with the call, because a missing statement must still fail as an ordinary comparison and not as a read out of range.

@@ -1,9 +1,10 @@
 /*
  * Checks the statements that the person search screen sends for each pair of field option and
  * content option, with and without text and with the check box for deactivated persons on or off.
- * Each case goes through statementOf, which opens the screen, sets its controls, clears what was
- * sent before and clicks search, so only that click's statement is compared. The suite runs once
- * per engine tag, and both runs expect the same texts.
+ * A search starts by the button, by its accelerator or by ticking the check box, and sentBy keeps
+ * the statement of that one search apart from what was sent before. statementOf opens the screen
+ * for a single case; other cases search several times in one opening. The suite runs once per
+ * engine tag, and both runs expect the same texts.
  */
 #include "base/Literals.h"
 #include "search/BuscaTest.h"
@@ -65,6 +66,12 @@
      " ORDER BY PESS_CODI_EXTE"},
 };
 
+/// The two ways to start a search that the search button offers.
+enum class Inicio {
+    Botao,  // a click on it
+    Atalho, // Alt and the letter that its caption marks
+};
+
 // The static_cast does no check, so the name must belong to an option field of the screen.
 screen::Option& option(Tela& tela, const char* nome) {
     return static_cast<screen::Option&>(tela.field(QString::fromLatin1(nome)));
@@ -78,24 +85,43 @@
     // Sets the engine tag before any screen opens, so every statement of the test is built for it.
     ConsultaPessoasTest() { contexto.TipoBanco = QString::fromLatin1(GetParam()); }
 
-    QString statementOf(const Linha& linha, const QString& texto, bool desativadas) {
+    // Chooses the two options of the row and puts the text in.
+    static void fill(Tela& tela, const Linha& linha, const QString& texto) {
+        option(tela, linha.forma).setValue(true);
+        option(tela, linha.conteudo).setValue(true);
+        tela.cboCod.setText(texto);
+    }
+
+    void start(Tela& tela, Inicio inicio) {
+        if (inicio == Inicio::Atalho)
+            user.accelerator(tela, u'P');
+        else
+            user.click(tela.cmdPesquisa);
+    }
+
+    // The statement of the one search that `inicia` starts. It must be the only one sent, and its
+    // empty result must be reported once.
+    QString sentBy(const std::function<void()>& inicia) {
+        forget();
+        inicia();
+        EXPECT_EQ(database.sent.size(), 1);
+        EXPECT_EQ(platform.boxes.news(), QStringList(1, nothingFound));
+        // value(0) gives an empty string when nothing was sent, so a missing statement fails
+        // the comparison instead of reading out of range.
+        return database.sent.value(0);
+    }
+
+    QString statementOf(const Linha& linha, const QString& texto, bool desativadas, Inicio inicio = Inicio::Botao) {
         QString enviada;
         open<Tela>("frmBROWSE_PESSOAS", [&](Tela& tela) {
-            option(tela, linha.forma).setValue(true);
-            option(tela, linha.conteudo).setValue(true);
-            tela.cboCod.setText(texto);
+            fill(tela, linha, texto);
+            QString daCaixa;
             if (desativadas)
-                tela.chkVisualiza.setChecked(true);
-            forget();
-            user.click(tela.cmdPesquisa);
-            // value(0) gives an empty string when nothing was sent, so a missing statement fails
-            // the comparison instead of reading out of range.
-            enviada = database.sent.value(0);
-            EXPECT_EQ(database.sent.size(), 1);
-            // Checking the box runs a search of its own, which is why two empty results are
-            // reported then.
-            EXPECT_EQ(platform.boxes.news(), QStringList(desativadas ? 2 : 1, nothingFound))
-                << "the check box searches too";
+                daCaixa = sentBy([&] { tela.chkVisualiza.setChecked(true); });
+            enviada = sentBy([&] { start(tela, inicio); });
+            if (desativadas) {
+                EXPECT_EQ(daCaixa, enviada) << "the check box searches too, and for the same";
+            }
         });
         return enviada;
     }
@@ -119,6 +145,39 @@
     }
 }
 
+TEST_P(ConsultaPessoasTest, TheAcceleratorSendsWhatTheButtonSends) {
+    const QString texto = u"  joão 10 "_s;
+    for (const Linha& linha : linhas) {
+        SCOPED_TRACE(linha.comTexto);
+        EXPECT_EQ(statementOf(linha, texto, false, Inicio::Atalho), ativos + QString::fromUtf8(linha.comTexto));
+        EXPECT_EQ(contexto.VinculoAtual, u"N"_s);
+        EXPECT_EQ(statementOf(linha, texto, true, Inicio::Atalho), desativados + QString::fromUtf8(linha.comTexto));
+        EXPECT_EQ(contexto.VinculoAtual, u"S"_s);
+    }
+}
+
+TEST_P(ConsultaPessoasTest, RowAfterRowInOneOpeningKeepsNothingOfTheSearchBefore) {
+    open<Tela>("frmBROWSE_PESSOAS", [&](Tela& tela) {
+        const auto click = [&] { start(tela, Inicio::Botao); };
+        // A search without text follows each one with text, so a piece left over would show.
+        const auto todasAsLinhas = [&](const QString& prefixo) {
+            for (const Linha& linha : linhas) {
+                SCOPED_TRACE(linha.comTexto);
+                fill(tela, linha, u"  joão 10 "_s);
+                EXPECT_EQ(sentBy(click), prefixo + QString::fromUtf8(linha.comTexto));
+                fill(tela, linha, u"   "_s);
+                EXPECT_EQ(sentBy(click), prefixo + QString::fromUtf8(linha.semTexto));
+            }
+        };
+        todasAsLinhas(ativos);
+        // Ticked once, the check box holds for all searches behind it.
+        sentBy([&] { tela.chkVisualiza.setChecked(true); });
+        todasAsLinhas(desativados);
+    });
+    EXPECT_FALSE(program.hasEnded());
+    EXPECT_EQ(contexto.VinculoAtual, u"S"_s);
+}
+
 TEST_P(ConsultaPessoasTest, BranchReplacesTheStatementAndLooksAtActivePersonsOnly) {
     const Linha ramo{"opRamoAtividade", "opCampoInteiro", "", ""};
     const QString comTexto = consultaRamo + u"AND (ATIV.DESC_ATIV LIKE '%MOVEIS%') ORDER BY NOME_CONH"_s;
@@ -129,6 +188,20 @@
     EXPECT_EQ(statementOf(ramo, u"moveis"_s, true), comTexto);
     EXPECT_EQ(contexto.VinculoAtual, u"S"_s);
     EXPECT_EQ(statementOf(ramo, {}, false), consultaRamo + u"ORDER BY NOME_CONH"_s);
+    EXPECT_EQ(statementOf(ramo, u"moveis"_s, false, Inicio::Atalho), comTexto);
+    // In one opening the branch prefix stays with its own search: the same search by name sends the
+    // same statement before and after it.
+    const Linha nome{"opNome", "opInicialCom", "", ""};
+    const QString porNome = ativos + u"AND NOME_PESS LIKE 'MOVEIS%' ORDER BY NOME_PESS"_s;
+    open<Tela>("frmBROWSE_PESSOAS", [&](Tela& tela) {
+        const auto click = [&] { start(tela, Inicio::Botao); };
+        fill(tela, nome, u"moveis"_s);
+        EXPECT_EQ(sentBy(click), porNome);
+        fill(tela, ramo, u"moveis"_s);
+        EXPECT_EQ(sentBy(click), comTexto);
+        fill(tela, nome, u"moveis"_s);
+        EXPECT_EQ(sentBy(click), porNome);
+    });
 }
 
 TEST_P(ConsultaPessoasTest, WildcardsAndHyphensGoAsTheyStand) {
@@ -136,6 +209,9 @@
     // % and _ stay wildcards, and doubled hyphens are kept in the pattern as typed.
     EXPECT_EQ(statementOf(nome, u"a%b_c-d--e"_s, false),
               ativos + u"AND NOME_PESS LIKE 'A%B_C-D--E%' ORDER BY NOME_PESS"_s);
+    // The check box and the accelerator send the same pattern.
+    EXPECT_EQ(statementOf(nome, u"a%b_c-d--e"_s, true, Inicio::Atalho),
+              desativados + u"AND NOME_PESS LIKE 'A%B_C-D--E%' ORDER BY NOME_PESS"_s);
     // A text of 10000 characters is capitalised whole, with nothing cut.
     const QString longo(10000, u'x');
     EXPECT_EQ(statementOf(nome, longo, false),
